The StoredDate tests check the text form and reading it back, but leave other promises of the interface unchecked. Nothing there covers a date whose year does not fit in four digits, a date stored as seconds since 1970, or the count of days since 1970-01-01. That stored texts sort in time order is also never stated as a check of its own, although ordered reads and expiry rely on it. Please cover these in the tests, including leap days and year 0 for the day count, so that a later change to the hand-written date arithmetic cannot break them unnoticed.

The present checks concentrate on `format`, `text` and `parse`. An invalid `QDateTime()` has to give an empty string, and a long walk through the four-digit years compares each text with Qt's own formatting and then parses it back. The header promises more than that: years outside 0 to 9999 are clamped so that the width holds, `fromUnixSeconds` reads a number as seconds since 1970, and `daysFromCivil` counts days in the proleptic Gregorian calendar with astronomical year numbering. The conversions are hand-rolled for speed, so these promises deserve checks with known answers.

The clamped years belong right after the invalid date, because both are dates that `format` cannot write as they are. I take June of the year 12024 and March of the year -44. The header says that the years are clamped, but not whether the month and day survive. A result of "9999-06-15 12:00:00.000" and one of "9999-12-31 23:59:59.999" would both fit that wording, so I only require the prefix "9999-" or "0000-" and a length of 23 characters. Pinning the remainder would turn a guess into a requirement.

Time order fits into the existing walk, since `ms` only increases there. Its first date is one millisecond into year 1, which is written as "0001-01-01 00:00:00.001". One `step` of 367 days and 7.919 seconds later comes "0002-01-03 00:00:07.920". At present these two texts are each compared with Qt and parsed, but never with each other. With a `previous` text kept across iterations, the second has to be greater than the first, and so on to the end. `previous` starts empty, and an empty byte array sorts before any text, so the first iteration needs no special case.

The comparison with Qt's formatting already implies this order as long as the expected pattern stays the same. I still want the order stated directly, because it is the property that ordered reads and the guide's expiry depend on. If someone changed the format and the expected pattern together, the equality would pass while the order check could still fail. An `ASSERT_LT` matches the neighbouring assertions, which stop at the first difference instead of reporting thousands. A separate loop would repeat the same walk for no gain.

For dates stored as numbers I use 1706657405, which is 19752 days of 86400 seconds plus 84605 seconds, so it has to be 2024-01-30 23:30:05 UTC. The test compares the `QDateTime` and also its text, "2024-01-30 23:30:05.000". A second input of 86400 has to give the start of 1970-01-02, which is easy to verify by hand. I stay with whole seconds because the header does not say how a fraction is rounded, and a test should not settle that silently.

The day count gets a table of literal numbers rather than a comparison with `QDate`. Literals are independent of any library, and `QDate` has no year 0, so the astronomical numbering would need a translation there. The table has 1970-01-01 as 0 and 1969-12-31 as -1, which catches an error of sign or rounding at the epoch. It crosses the end of February in 1900, which is not a leap year, and in 2000, which is: 1900-02-28 is -25509 and 1900-03-01 is -25508, while 2000-02-29 is 11016 and 2000-03-01 is 11017. Year 0 is a leap year too, so 0000-02-29 is -719469 and 0000-03-01 follows at -719468.

The table also joins 0000-12-31 at -719163 to 0001-01-01 at -719162, and ends with 9999-12-31 at 2932896. Each failure prints the civil date, so a wrong row can be found at once. The comment at the top describes only the text and the SQLite forms, so it needs a second line for the wider scope. No existing expectation changes, and the additions need no further include.

@@ -1,4 +1,5 @@
 // The stored form of dates: UTC text with milliseconds, and the forms SQLite writes read back.
+// Also its width and order, dates stored as seconds, and the count of days since 1970-01-01.
 #include "platform/sql/StoredDate.h"
 
 #include <QTimeZone>
@@ -16,6 +17,14 @@
     EXPECT_EQ(StoredDate::format(inBerlin), "2024-01-30 23:30:05.007");
     EXPECT_EQ(StoredDate::parse(u"2024-01-30 23:30:05.007"), inBerlin.toUTC());
     EXPECT_EQ(StoredDate::text(QDateTime()), "") << "an invalid date writes no text";
+
+    // Years that do not fit in four digits are clamped, so the text keeps its 23 characters.
+    const QByteArray late = StoredDate::format(QDateTime(QDate(12024, 6, 15), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_TRUE(late.startsWith("9999-")) << late.constData();
+    EXPECT_EQ(late.size(), 23) << late.constData();
+    const QByteArray early = StoredDate::format(QDateTime(QDate(-44, 3, 15), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_TRUE(early.startsWith("0000-")) << early.constData();
+    EXPECT_EQ(early.size(), 23) << early.constData();
 
     // Parts left out count as zero, and one to nine fraction digits are accepted: .5 means 500 ms,
     // and .123456789 is cut to 123 ms. Days that do not exist, hour 24, a bare dot, a tenth digit
@@ -52,6 +61,7 @@
 {
     // One step of a little over a day and a prime number of milliseconds walks every time of day.
     const qint64 step = 86'400'000LL * 367 + 7'919;
+    QByteArray previous; // empty at first, which sorts before any text
     // The range runs from just after the start of year 1 to the end of year 9999, where years fit
     // in four digits. A step is 367 days and 7.919 seconds, which gives about 9,950 dates.
     for (qint64 ms = -62'135'596'800'000LL + 1; ms < 253'402'300'799'999LL; ms += step) {
@@ -61,5 +71,38 @@
         // first difference instead of reporting thousands.
         ASSERT_EQ(text, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1());
         ASSERT_EQ(StoredDate::parse(text), date) << text.constData();
+        // Each date is later than the one before, and its text has to sort after it as well.
+        ASSERT_LT(previous, text);
+        previous = text;
     }
 }
+
+TEST(StoredDate, ADateStoredAsANumberCountsSecondsSince1970)
+{
+    const QDateTime date = StoredDate::fromUnixSeconds(1'706'657'405.0);
+    EXPECT_EQ(date, QDateTime(QDate(2024, 1, 30), QTime(23, 30, 5), QTimeZone::utc()));
+    EXPECT_EQ(StoredDate::format(date), "2024-01-30 23:30:05.000");
+    EXPECT_EQ(StoredDate::fromUnixSeconds(86'400.0), QDateTime(QDate(1970, 1, 2), QTime(0, 0), QTimeZone::utc()));
+}
+
+TEST(StoredDate, DaysAreCountedFrom1970AcrossLeapDaysAndYearZero)
+{
+    // 1900 has no leap day, 2000 has one, and so has year 0, the year right before year 1.
+    const struct {
+        int year;
+        int month;
+        int day;
+        qint64 days;
+    } cases[] = {
+        {1970, 1, 1, 0},          {1969, 12, 31, -1},
+        {1900, 2, 28, -25'509},   {1900, 3, 1, -25'508},
+        {2000, 2, 29, 11'016},    {2000, 3, 1, 11'017},
+        {0, 2, 29, -719'469},     {0, 3, 1, -719'468},
+        {0, 12, 31, -719'163},    {1, 1, 1, -719'162},
+        {9999, 12, 31, 2'932'896},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredDate::daysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
